The side-file replacement code cleans up after failures by hand. Where turning a descriptor into a stream fails, it saves `errno`, closes the descriptor and puts `errno` back. `commit()` repeats the save and restore around its own cleanup, and another path closes first and sets the error afterwards. Each spot must get the order right on its own, and a slip leaks a descriptor or reports the wrong reason for a failure. Please make descriptor closing and `errno` preservation automatic on these paths. Return values, reported errors and file handling must stay as they are.

The contract of this class rests on `errno`. `open()` returns -1 or -2 and `commit()` returns -1, and in each case `errno` is supposed to tell the caller why. The side-file code passes the result of `commit()` straight up as its own return value, so a wrong `errno` would probably end in a misleading message to the user.

Cleanup calls such as `close()`, `fclose()` and `unlink()` may overwrite `errno` when they fail. The present code knows this and guards against it with a local `err`, which is filled before the cleanup and copied back after it. That sequence is written out in the branch for a target that is not a regular file, at the end of `open()`, in the in-place half of `commit()`, after a failed rename, and around the final `discard()`. I find no wrong result in these places today. The weakness is that the rule is restated in each of them and nothing enforces it.

Descriptors have the same problem. In `open()`, `fd` is a plain `int` that is closed by hand when there is no room for the suffix, when an unnamed file cannot be linked later, and when `fchmod()` or `fdopen()` fails. Any new early return between the creation of the file and `fdopen()` would need one more `close(fd)`, and forgetting it would compile without complaint.

C++ already has the right idiom for this, and the code beside these lines uses it: `signals_held` blocks signals in its constructor and restores the old mask in its destructor. I want the same shape for the two other things that need undoing. `errno_kept` remembers `errno` when it is made and writes it back when it goes. `descriptor` owns a file descriptor, or -1 for none, and closes it when it goes, with an `errno_kept` around the `close()`.

I considered a helper function that closes a descriptor and preserves `errno`. It would shorten the sequences, but every exit path would still have to remember to call it, which is the real weakness. A `std::unique_ptr` with a custom deleter does not fit either, because a descriptor is an `int` whose empty value is -1, and adapting it would take more code than a small class. I also leave `out_` as a raw `FILE *`, since it is a member declared in the header and this work should not reach beyond the implementation.

The transfer from descriptor to stream needs care, because after a successful `fdopen()` the stream owns the descriptor and a second `close()` would be a bug. I put that step into `descriptor::to_stream()`. It calls `fdopen()` with mode "w" and gives up ownership only when a stream comes back. On failure the object still owns the descriptor, and its destructor closes it. Both branches of `open()` can then assign the result to `out_` and return when it is null, the one for a regular or missing target after a `discard()`.

`reset()` also has an ordering question. In `fd.reset(::open(...))` the argument is evaluated first, so a failed open has already set `errno` when `reset()` runs. The old value there is -1, so nothing is closed and the following test against `EOPNOTSUPP`, `EISDIR` and `EINVAL` reads the error of the open. Even if an old descriptor had to be closed, `errno_kept` would preserve the value.

`discard()` is the other cleanup step shared by the failure paths. If it keeps `errno` itself, the end of `open()` and both halves of `commit()` no longer have to save anything around it. One `errno_kept` at its top does this. The destructor of `replacement` probably goes through `discard()` too, and leaving `errno` untouched there is harmless.

Take a target whose name leaves no room for the suffix, on a file system with unnamed files. Today `open()` gets, say, descriptor 5, calls `close(5)`, then sets `errno` to `ENAMETOOLONG` and returns -1. In the new form it sets `errno` to `ENAMETOOLONG` and returns -1, and the destructor closes 5 on the way out while keeping the value. The caller gets the same result, but the branch no longer depends on closing before setting the error.

Now take an in-place target such as `/dev/full`, where the flush fails with `ENOSPC`. Today `flushed` is false, `err` holds `ENOSPC`, the stream is closed, `errno` is restored and `commit()` returns -1. In the new form the failed flush leads to `discard()`, which closes the stream and leaves `ENOSPC` in place, and `commit()` returns -1. If the flush succeeds and only `fclose()` fails, both forms return -1 with the error of `fclose()`. That is why I keep the explicit `fclose()` on that path: its error is the one to report, and `discard()` would hide it.

In the rename path, the linked name still has to be unlinked when `std::rename()` fails. If the rename fails with `EACCES`, the `unlink()` now runs inside the scope of an `errno_kept`, so `EACCES` survives it as it does today. The following `discard()` preserves it again, and `commit()` returns -1. The signals stay held over the link, the rename and that `unlink()`, because I do not touch the enclosing block.

One order does change at the end of `open()`. Today the descriptor is closed before `discard()` runs; with scoped ownership `discard()` runs first and the descriptor closes as the function returns. Removing the name of an open file is ordinary on a POSIX system, so no leftover file and no different error follow from it. When an unnamed file cannot be linked later, I call `fd.reset(-1)` explicitly, because the code goes on to `make_named()` and the unnamed file should be gone by then.

`sync_directory()` has nothing to report, but it also closes by hand, so it takes the same owner. It still syncs the directory when that could be opened and silently does nothing otherwise. Leaving a bare `close(fd)` there would invite the next reader to copy the old pattern.

A test should pin down what callers can observe: a name that is too long gives -1 with `ENAMETOOLONG`, a missing directory gives -1 with `ENOENT`, and writing to `/dev/full` makes `commit()` return -1 with `ENOSPC`. Counting the entries in `/proc/self/fd` before and after such failures would show that no descriptor leaks. These checks should hold both before and after the work, since the aim is clearer code with the same behaviour.

@@ -91,6 +91,70 @@
     sigset_t old_;
 };
 
+// Puts errno back, at the end of its life, to what it was at the start, so that the
+// cleanup after a failure cannot hide the reason for the failure.
+class errno_kept
+{
+  public:
+    errno_kept() : saved_(errno)
+    {
+    }
+    ~errno_kept()
+    {
+        errno = saved_;
+    }
+    errno_kept(const errno_kept &) = delete;
+    errno_kept &operator=(const errno_kept &) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Owns a file descriptor, or none (-1). Closing it leaves errno as it was.
+class descriptor
+{
+  public:
+    explicit descriptor(int fd = -1) : fd_(fd)
+    {
+    }
+    ~descriptor()
+    {
+        reset(-1);
+    }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    bool valid() const
+    {
+        return fd_ >= 0;
+    }
+    int get() const
+    {
+        return fd_;
+    }
+    // Closes the descriptor owned so far, if any, and owns fd instead.
+    void reset(int fd)
+    {
+        if (fd_ >= 0) {
+            const errno_kept kept;
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+    // Hands the descriptor over to a new stream for writing. Returns null (errno
+    // set) when there can be none; the descriptor is then still owned here.
+    FILE *to_stream()
+    {
+        FILE *stream = fdopen(fd_, "w");
+        if (stream)
+            fd_ = -1;
+        return stream;
+    }
+
+  private:
+    int fd_;
+};
+
 // The suffixes of a new file's name: a dot and six characters that make it unique,
 // or the one name that a caller holding the target's lock uses.
 const char temp_suffix[] = ".XXXXXX";
@@ -195,11 +259,9 @@
 // the machine. A directory that cannot be synced changes nothing.
 void sync_directory(const std::string &dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    const descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        fsync(fd.get());
 }
 
 } // namespace
@@ -232,8 +294,10 @@
     discard();
 }
 
+// Leaves errno as it was, so that a caller that failed can still tell why.
 void replacement::discard()
 {
+    const errno_kept kept;
     if (out_) {
         std::fclose(out_);
         out_ = nullptr;
@@ -258,16 +322,12 @@
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        descriptor fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (!fd.valid())
             return -2;
-        out_ = fdopen(fd, "w");
-        if (!out_) {
-            const int err = errno;
-            close(fd);
-            errno = err;
+        out_ = fd.to_stream();
+        if (!out_)
             return -2;
-        }
         in_place_ = true;
         return 0;
     }
@@ -286,37 +346,31 @@
     if (held && unlink((target + held_suffix).c_str()) != 0 && errno != ENOENT)
         return -1;
 
-    int fd = -1;
+    descriptor fd;
 #ifdef O_TMPFILE
     const std::string dir = directory_of(target);
-    fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    fd.reset(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return -1;
     const size_t suffix_len = held ? sizeof held_suffix - 1 : temp_suffix_len;
-    if (fd >= 0 && !room_for_suffix(target, dir, suffix_len)) {
-        close(fd);
+    if (fd.valid() && !room_for_suffix(target, dir, suffix_len)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    if (fd >= 0 && !can_link_unnamed()) {
-        close(fd);
-        fd = -1;
-    }
+    if (fd.valid() && !can_link_unnamed())
+        fd.reset(-1);
 #endif
-    if (fd < 0) {
-        fd = make_named(target, held, &temp_, &slot_);
-        if (fd < 0)
+    if (!fd.valid()) {
+        fd.reset(make_named(target, held, &temp_, &slot_));
+        if (!fd.valid())
             return -1;
     }
     // Only the owner may give a file away; the new file then keeps ours.
-    if (exists && fchown(fd, st.st_uid, st.st_gid) != 0) {
-    }
-    out_ = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
+    if (exists && fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
+    }
+    out_ = fchmod(fd.get(), mode) == 0 ? fd.to_stream() : nullptr;
     if (!out_) {
-        const int err = errno;
-        close(fd);
         discard();
-        errno = err;
         return -1;
     }
     return 0;
@@ -329,13 +383,13 @@
         return -1;
     }
     if (in_place_) {
-        const bool flushed = std::fflush(out_) == 0 && !std::ferror(out_);
-        const int err = errno;
+        if (std::fflush(out_) != 0 || std::ferror(out_)) {
+            discard();
+            return -1;
+        }
         const bool closed = std::fclose(out_) == 0;
         out_ = nullptr;
-        if (!flushed)
-            errno = err;
-        return flushed && closed ? 0 : -1;
+        return closed ? 0 : -1;
     }
 
     const int fd = fileno(out_);
@@ -346,9 +400,8 @@
             std::string name = target_ + held_suffix;
             done = held_ ? link_unnamed(fd, name.c_str()) : link_fresh_name(fd, target_, &name);
             if (done == 0 && std::rename(name.c_str(), target_.c_str()) != 0) {
-                const int err = errno;
+                const errno_kept kept;
                 unlink(name.c_str());
-                errno = err;
                 done = -1;
             }
         } else if (std::rename(temp_.c_str(), target_.c_str()) == 0) {
@@ -357,12 +410,9 @@
             done = -1;
         }
     }
-    const int err = errno;
     discard();
-    if (done != 0) {
-        errno = err;
-        return -1;
-    }
+    if (done != 0)
+        return -1;
     sync_directory(directory_of(target_));
     return 0;
 }
